Three custom control cases say in their names that a set records or stores its value: the quality through id 1, the S-Video choice on a sensor other than the decoder, and the banding filter. They check only that no chip or bridge write happens, so a driver that dropped the value would still pass. They should confirm the value as a client would read it. A case that expects writes on a chip its camera lacks should also fail instead of passing unchecked. Both table tests should find a request's chip writes the same way, without two address lists that must stay in step.

I start from the three rows set_1_records_quality, set_svideo_elsewhere_stores_only and set_banding_stores_only. Each sends a value and expects STATUS_SUCCESS, chip 0, no chip writes and no bridge writes, and its last field is empty. That last field is readBack, which the struct describes as a get's Value and whose comment says it is left empty for sets. So these rows prove that nothing happens on the wire, and they prove nothing about the half of their names that says the value is recorded.

The consequence is easy to see with the banding row. It sends 1 to id 5 on the Sanyo camera. If the driver returned STATUS_SUCCESS and threw the 1 away, the status, the byte count, the empty chip logs and the empty bridge list would all be as expected, and the row would pass. For a control whose only effect is the stored setting, the test then misses the only thing that matters.

The second weakness is in how the custom control test measures chip writes. Before the request it walks six addresses and pushes one log length per address into a vector. After the request it walks the same six addresses again and finds each start by position. The comments there warn that the two lists must stay alike and that the index has to advance before the check for a missing chip. Code that needs such warnings is better replaced by code that cannot go wrong in that way.

That second loop also hides a gap. When the camera has no chip at an address, the loop continues without comparing anything, even if that address is the one the case names. Take a case that expects writes at sim::kTvAudioAddress but leaves tvChips false. The lookup gives a null pointer, the loop moves on, and the expected writes are never compared with anything. A mistake in a row's set-up therefore turns its main check off silently.

ProcAmpProperties does the same measuring in its own way: it takes the chip by reference, notes its log length and slices the log afterwards. That is correct, but it is a second version of the same idea. I want one small class that remembers where the logs stand and answers what was added since, and both table tests should use it.

The class is ChipLogMark. Its constructor notes the log length of each address in kWatchedChips, and Added returns the writes that came after that point. The six addresses then stand in a single array, and the loop after the request walks that same array. I index the stored lengths by the address itself, because an address is a std::uint8_t and an array of 256 entries has room for any value it can take. The order of the addresses then has no meaning any more, and both warnings about it can go.

A chip that is not fitted is treated as having an empty log. For a chip that the case does not name, the comparison is empty against empty and passes, just as skipping it did. For the chip that the case does name, the comparison is empty against the expected writes. The TV audio example above then fails and prints the address, instead of passing. The existing row set_tv_audio probably fits that chip already, since its writes would otherwise never have been compared, so I expect no row to change its result.

Added copies the log before slicing it. That costs a little, but these logs belong to a simulated camera made for one case, so they are probably short, and returning a plain ChipWrites keeps the comparison and the failure message as they are. Returning iterators or a reference would save a copy nobody will notice and would make the missing chip awkward to express.

For the stored values there are two obvious routes. One is to look at the settings record directly through camera.Context(). The other is to send a get afterwards. I choose the get, because the suite describes requests as a client sees them, and because the settings fields differ in type: compressionQuality is a LONG, while sVideoInput and bandingFilter are ULONG, so one pointer to member would not fit all three. GetControl already exists and returns the answer in a Control record.

The id for the get cannot always be the id of the set. The S-Video and banding rows can read back ids 4 and 5, but the quality row sets id 1, and the quality is read through id 0. So the new field carries both an id and a value, as CustomCase::Stored. It is an optional with a default of std::nullopt, so every row that says nothing about it keeps its present form and compiles unchanged. Reusing readBack would be misleading, since it is compared with the very record that was sent, and for a set that record still holds the value the test put there.

The place of the extra get matters. It goes at the very end, after the chip logs and the bridge writes have been compared, so whatever traffic a get might cause cannot be counted as the set's. I also use ASSERT_EQ for its status, because a refused get leaves Value at the zero that GetControl wrote, and comparing that would only produce a second, confusing failure.

With the new field the banding example changes as it should. The row asks for id 5 and expects 1. The test seeds the banding filter with 3, so a dropped value would answer 3 and fail, while a stored one answers 1. The quality row sends 7000 against a seeded 4321, and the S-Video row sends 1 against a seeded 7. In none of the three can the old value pass for the new one, and I say so in a comment, because someone who later changes a seed or a row needs to know it.

I leave the other set rows without a stored value. The row set_svideo_on_decoder may well record its value too, but its name and comment speak only of registers and the window, so I would be asserting something I still have to check. The same holds for the tuner: sim::kTunerAddress is not among the addresses measured today, and whether choosing a source writes to it has to be checked before it can be watched.

Nothing that is checked now goes away. The named chip still has to receive exactly its listed writes, the other watched chips still have to receive none, and the bridge list is compared as before. What these tests pin down in addition is that the three store-only sets can be read back, and that a row naming a chip the camera lacks cannot pass by accident. The program itself stays as it is, because the gap lies entirely in what the tests look at.

@@ -62,6 +62,39 @@
             return sim::kHeiAddressB;
     }
 }
+
+// The chips whose writes the table tests follow. A camera carries only some of them.
+constexpr std::uint8_t kWatchedChips[] = {sim::kSaa7111Address, sim::kOv7620Address,
+                                          sim::kSanyoAddress,   sim::kHeiAddressA,
+                                          sim::kHeiAddressB,    sim::kTvAudioAddress};
+
+// Tells the writes a request causes from those made before it: it remembers how long the log of
+// each watched chip is when it is made, and Added returns what has come since.
+class ChipLogMark {
+  public:
+    explicit ChipLogMark(SimCamera& camera) : camera_(camera) {
+        for (std::uint8_t address : kWatchedChips) {
+            before_[address] = Log(address).size();
+        }
+    }
+
+    // The writes a watched chip has received since the mark, in order. A chip this camera does not
+    // have counts as one that received nothing, so a case that expects writes there fails.
+    ChipWrites Added(std::uint8_t address) const {
+        const ChipWrites log = Log(address);
+        return ChipWrites(log.begin() + before_[address], log.end());
+    }
+
+  private:
+    ChipWrites Log(std::uint8_t address) const {
+        const sim::BusChip* chip = camera_.Usb().Chip(address);
+        return chip != nullptr ? chip->Writes() : ChipWrites{};
+    }
+
+    SimCamera& camera_;
+    // Indexed by the address itself, so the order of kWatchedChips does not matter.
+    size_t before_[256] = {};
+};
 
 constexpr ImageSource kKinds[] = {ImageSource::kSaa7111, ImageSource::kOv7620, ImageSource::kSanyo,
                                   ImageSource::kHei};
@@ -111,11 +144,10 @@
     SimCamera camera(c.kind);
     // No stream has been opened to set a width, and the value some controls write depends on it.
     camera.Context()->width = 320;
-    sim::BusChip& chip = camera.Chip(ImageChip(c.kind));
-    const size_t before = chip.Writes().size();
+    const ChipLogMark mark(camera);
     ASSERT_EQ(SetControl(camera, PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, c.value, c.flags),
               STATUS_SUCCESS);
-    EXPECT_EQ(ChipWrites(chip.Writes().begin() + before, chip.Writes().end()), c.writes);
+    EXPECT_EQ(mark.Added(ImageChip(c.kind)), c.writes);
     Control answer;
     ULONG returned = 0;
     ASSERT_EQ(GetControl(camera, PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, &answer, &returned),
@@ -173,6 +205,14 @@
     // Left empty, it skips the check, as for sets and for refused gets, where Value carries no
     // answer.
     std::optional<LONG> readBack;     // a get's Value
+    // What a later get must answer after a set that stores its value. The get has an id of its
+    // own, because the quality set through id 1 is read through id 0.
+    struct Stored {
+        ULONG getId;
+        LONG value;
+    };
+    // Only the cases that are about storing name it; the others leave it out.
+    std::optional<Stored> stored = std::nullopt;
 };
 
 void PrintTo(const CustomCase& c, std::ostream* os) {
@@ -198,15 +238,7 @@
         // measured, so it cannot be taken for a write made by the request.
         camera.Chip(sim::kSaa7111Address).SetRegister(0x02, 0xC2);
     }
-    std::vector<size_t> before;
-    for (std::uint8_t address : {sim::kSaa7111Address, sim::kOv7620Address, sim::kSanyoAddress,
-                                 sim::kHeiAddressA, sim::kHeiAddressB, sim::kTvAudioAddress}) {
-        sim::BusChip* chip = camera.Usb().Chip(address);
-        // A chip this camera does not have still gets an entry. The comparison below walks the
-        // same addresses in the same order and finds its start by position, so the two lists must
-        // stay alike.
-        before.push_back(chip != nullptr ? chip->Writes().size() : 0);
-    }
+    const ChipLogMark mark(camera);
     // Traffic from building the camera must go, or its bridge writes would be counted as the
     // request's.
     camera.Usb().ClearTransfers();
@@ -231,20 +263,11 @@
         EXPECT_EQ(request.Value, *c.readBack);
     }
 
-    size_t i = 0;
-    for (std::uint8_t address : {sim::kSaa7111Address, sim::kOv7620Address, sim::kSanyoAddress,
-                                 sim::kHeiAddressA, sim::kHeiAddressB, sim::kTvAudioAddress}) {
-        sim::BusChip* chip = camera.Usb().Chip(address);
-        // The position moves on before the check for a missing chip; otherwise the chips after it
-        // would be compared from the wrong start.
-        const size_t first = before[i++];
-        if (chip == nullptr) {
-            continue;
-        }
-        const ChipWrites written(chip->Writes().begin() + first, chip->Writes().end());
+    for (std::uint8_t address : kWatchedChips) {
         // Chips other than the expected one must have received nothing, so a write sent to the
         // wrong address fails too. The cast prints the address as a number and not as a character.
-        EXPECT_EQ(written, address == c.chip ? c.chipWrites : ChipWrites{}) << int(address);
+        EXPECT_EQ(mark.Added(address), address == c.chip ? c.chipWrites : ChipWrites{})
+            << int(address);
     }
     std::vector<BridgeWrite> bridge;
     for (const BridgeWrite& write : camera.BridgeWrites()) {
@@ -255,6 +278,16 @@
         }
     }
     EXPECT_EQ(bridge, c.bridge);
+
+    if (c.stored) {
+        // Sent after the checks above, so that nothing this get does can be taken for the set's
+        // work. The settings were seeded with 4321, 7 and 3, and no case stores the value its
+        // setting already had, so a set that was dropped shows here.
+        Control answer;
+        ASSERT_EQ(GetControl(camera, PROPSETID_CUSTOM_CONTROL, c.stored->getId, &answer, &returned),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(answer.Value, c.stored->value);
+    }
 }
 
 constexpr auto Saa = ImageSource::kSaa7111;
@@ -281,7 +314,19 @@
         CustomCase{"get_9_leaves_the_record", Ov, false, 9, false, 55, 0, OK, 0, {}, {}, 55},
         CustomCase{"get_bridge_register", Sanyo, false, 10, false, 0, 0, OK, 0, {}, {}, 0xBEEF},
         // Without JPEG capture the quality is only recorded.
-        CustomCase{"set_1_records_quality", Ov, false, 1, true, 7000, 0, OK, 0, {}, {}, {}},
+        CustomCase{"set_1_records_quality",
+                   Ov,
+                   false,
+                   1,
+                   true,
+                   7000,
+                   0,
+                   OK,
+                   0,
+                   {},
+                   {},
+                   {},
+                   CustomCase::Stored{0, 7000}},
         CustomCase{"set_svideo_on_decoder",
                    Saa,
                    false,
@@ -295,8 +340,32 @@
                    // zero-filled window moved to (20, 32) keeping its size
                    {{0x10, 20}, {0x11, 32}, {0x12, 20}, {0x13, 32}},
                    {}},
-        CustomCase{"set_svideo_elsewhere_stores_only", Ov, false, 4, true, 1, 0, OK, 0, {}, {}, {}},
-        CustomCase{"set_banding_stores_only", Sanyo, false, 5, true, 1, 0, OK, 0, {}, {}, {}},
+        CustomCase{"set_svideo_elsewhere_stores_only",
+                   Ov,
+                   false,
+                   4,
+                   true,
+                   1,
+                   0,
+                   OK,
+                   0,
+                   {},
+                   {},
+                   {},
+                   CustomCase::Stored{4, 1}},
+        CustomCase{"set_banding_stores_only",
+                   Sanyo,
+                   false,
+                   5,
+                   true,
+                   1,
+                   0,
+                   OK,
+                   0,
+                   {},
+                   {},
+                   {},
+                   CustomCase::Stored{5, 1}},
         CustomCase{"set_source_197",
                    Saa,
                    true,
